Nothing tells us how the scan ring comes by its layers. When a ring stutters or trails behind its fraction, we cannot see whether layers are being painted on the window's thread, how long a nearby one stood in, or whether layers are being pushed out. A layer whose image cannot be allocated isn't reported by the ring either.

Please add diagnostics for this under a logging category called "bramwick.ring.layers". They should stay silent by default, except for a warning when a layer has no image. What the ring paints must not change.

The ring is painted from kept images, and a missing one is obtained in one of two ways. Either it is painted there and then by `drawn(blank(side, ratio), side, draw)`, or it goes to the layer thread through `drawAside` while a kept neighbour is returned. Both paths are silent today, and so is `forgetOldest` when it throws a layer out. From the outside, a slow frame looks the same whichever of these caused it.

The questions worth answering follow from that structure. Which layers does the window's thread paint itself, and what does each one cost? How long is a drawing away, and how often does a neighbour stand in meanwhile? Which layers get pushed out, and had they been used recently? Each of these has one natural point in `RingLayers` where the answer is known, so I put the messages there and not in the painting code that asks for layers.

For output I use a Qt logging category, `bramwick.ring.layers`, with a default threshold of `QtWarningMsg`. The file is already built on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. The macro evaluates its arguments only when the category is enabled, so with debug output off, no text is formatted while a ring turns. What remains in that case is a few timer reads and integer increments, and only when a layer is missing.

The obvious approach for stand-ins is a message each time a neighbour is returned. That is too noisy, because an easing ring asks at every paint and one slow drawing would bury its own explanation. I prefer to count while the drawing is out and report once when it returns. `aside_` is already keyed by kind for exactly that period, so it becomes a map from the kind to a small record, and the separate `std::set` and its include are no longer needed.

The record holds the position being drawn, a timer started at the request, the number of stand-ins and how many of those were for a different position. The last number matters because only one drawing per kind is out at a time, so requests for other positions are passed over meanwhile. A high count there explains a ring that visibly jumps between steps.

Take a kind with position 15 kept, and a ready request for 16. Today `aside_.insert(kind).second` is true, the drawing starts and the layer at 15 is returned. If the next paint asks for 17 while 16 is still out, the insert fails and `drawAside` returns. When 16 comes back, the kind is erased from `aside_` and the image is kept. None of these steps leaves a trace.

With the record, the same sequence takes the same path. The request for 16 creates the entry, sets `stoodIn` to 1 and reports that 16 was sent to the layer thread. The request for 17 finds the entry, raises `stoodIn` to 2 and `passedOver` to 1, and returns. When 16 is back, one line gives the drawing time, the whole time away, and the counts 2 and 1. The two times separate a slow drawing from a wait in the layer thread's queue or in the event loop.

Threading needs the most care. The drawing lambda may still be running when the program ends, which is why it checks `QCoreApplication::instance()` and gives up if the application is gone. A logging category is a function-local static that is destroyed at exit, so logging from the layer thread could touch a dead object. I therefore only measure on that thread and carry the nanoseconds back in the queued call. The message is written in `takeBack`, which runs on the application's thread.

That leaves the case where a drawing never returns. I do not log it from the lambda, for the reason just given, but the line written when the drawing is sent covers it indirectly. A "sent to the layer thread" without a matching "drawn aside" line shows that the drawing is still out. This is why I keep the sending message, although the returning one carries the numbers.

In `layer`, the direct path gets a timer around both the allocation and the painting, since the window's thread waits for both. The message also says when a ready request ended up there because no layer of its kind was kept. That is the case where a ring in motion does wait, so it should stand out from an ordinary exact request. The returned image is still the one `keep` stores, only held in a local variable first.

The failure case belongs in `keep`. If Qt cannot allocate the image it hands back a null `QImage`, and `keep` stores it like any other. From then on it counts as kept, and that layer simply paints nothing. Both paths pass through `keep` on the window's side, so one check there covers them and can name the kind and position. For a null image at position 16, the present lines store it without a word, while the new ones store it and warn first. Only this message is a warning, because it is a fault and not a measurement. I leave the storing itself alone, since retrying a failed allocation at every paint would be a different decision.

For evictions, the message in `forgetOldest` has to come before the erase, because it reads the kind, the position and the last use through the iterators. I report the age as `clock_ - oldest->second.used`, which counts uses of layers and not time. A small age means that a layer still in circulation is being thrown out, which would suggest that the capacity is too tight. I print the number and set no threshold for a warning, as nothing in the code says which age is too low.

`forget` also gets a line with the number of layers, kinds and drawings still out. The header says it exists so that tests can compare a layer drawn aside with one drawn afresh. A drawing that is out during `forget` still comes back and is kept afterwards, and its record survives too because `aside_` is not cleared. The count of drawings out makes that overlap visible to anyone puzzled by a layer that reappears.

A test can install a message handler, enable debug output for the category and call `forgetRingLayers()`. An exact paint should then produce "drawn at once" lines, and repeating the same paint should add none, since everything is kept. A ready paint at a nearby fraction should produce a "sent" line, followed by a "drawn aside" line once events have been processed. With default rules the same calls should write nothing in this category, and the existing image comparisons should hold as they are. I would not assert on the times, only on their presence.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -74,6 +75,18 @@
 } // namespace Ring
 
 namespace {
+
+// What becomes of the ring's layers, for whoever looks into a ring that stutters or trails behind
+// its fraction: which are drawn on the window's thread and how long that takes, how long a kept
+// one stands in for a layer drawn aside, and which are pushed out. Silent unless asked for, with
+// QT_LOGGING_RULES="bramwick.ring.layers.debug=true", but for the warning of a layer without an
+// image. Written on the window's thread only: the category is destroyed as the program ends, when
+// the layer thread may still be drawing.
+Q_LOGGING_CATEGORY(ringLayers, "bramwick.ring.layers", QtWarningMsg)
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 // The ring's layers, each drawn once into a square image centred on the ring and kept: while the
 // ring turns only blits of these are drawn per frame. A layer is of one kind for one look (the
@@ -101,10 +114,18 @@
                 return *near;
             }
         }
-        return keep(kind, position, drawn(blank(side, ratio), side, draw));
+        QElapsedTimer timer;
+        timer.start();
+        QImage image = drawn(blank(side, ratio), side, draw);
+        qCDebug(ringLayers, "%s at %g: drawn at once in %.2f ms%s", qUtf8Printable(kind), position,
+                milliseconds(timer.nsecsElapsed()),
+                ready ? ", no layer of its kind to stand in" : "");
+        return keep(kind, position, std::move(image));
     }
 
     void forget() {
+        qCDebug(ringLayers, "forgetting %zu layers of %zu kinds, %zu drawings still out", count_,
+                kinds_.size(), aside_.size());
         kinds_.clear();
         count_ = 0;
     }
@@ -157,6 +178,10 @@
     }
 
     const QImage& keep(const QString& kind, double position, QImage image) {
+        // Kept all the same: asking for the memory again at every paint would not help.
+        if (image.isNull())
+            qCWarning(ringLayers, "%s at %g: no image could be made, nothing is painted for it",
+                      qUtf8Printable(kind), position);
         while (count_ >= capacity)
             forgetOldest();
         auto [entry, made] = kinds_[kind].insert_or_assign(position, Kept{std::move(image), 0});
@@ -175,6 +200,10 @@
                     oldest = layer;
                 }
         if (oldestKind == kinds_.end()) return;
+        // A layer pushed out only a few uses after its last one: the capacity is too small.
+        qCDebug(ringLayers, "%s at %g: pushed out with %zu kept, last used %llu uses ago",
+                qUtf8Printable(oldestKind->first), oldest->first, count_,
+                static_cast<unsigned long long>(clock_ - oldest->second.used));
         oldestKind->second.erase(oldest);
         if (oldestKind->second.empty()) kinds_.erase(oldestKind);
         --count_;
@@ -183,7 +212,16 @@
     // One drawing of a kind out at a time: a ring easing over many degrees asks for each, and
     // the newest asked once the last one is back is the one that matters.
     void drawAside(const QString& kind, double position, qreal side, qreal ratio, Draw draw) {
-        if (!aside_.insert(kind).second) return;
+        const auto [out, first] = aside_.try_emplace(kind);
+        Aside& drawing = out->second;
+        ++drawing.stoodIn;
+        if (!first) {
+            if (position != drawing.position) ++drawing.passedOver;
+            return;
+        }
+        drawing.position = position;
+        drawing.since.start();
+        qCDebug(ringLayers, "%s at %g: sent to the layer thread", qUtf8Printable(kind), position);
         static QThreadPool* thread = [] {
             auto* made = new QThreadPool; // never deleted, as the layers
             made->setMaxThreadCount(1);
@@ -194,23 +232,47 @@
         // thread, every kept layer would hold on to memory in that thread's heap of its own.
         thread->start([this, kind, position, side, canvas = blank(side, ratio),
                        draw = std::move(draw)]() mutable {
+            // Only measured here, and told once back on the window's thread.
+            QElapsedTimer timer;
+            timer.start();
             QImage image = drawn(std::move(canvas), side, draw);
+            const qint64 drew = timer.nsecsElapsed();
             QCoreApplication* application = QCoreApplication::instance();
             if (!application) return;
             QMetaObject::invokeMethod(
                 application,
-                [this, kind, position, image = std::move(image)]() mutable {
-                    aside_.erase(kind);
-                    keep(kind, position, std::move(image));
+                [this, kind, position, drew, image = std::move(image)]() mutable {
+                    takeBack(kind, position, drew, std::move(image));
                 },
                 Qt::QueuedConnection);
         });
     }
 
+    // Keeps a layer come back from the layer thread, where drawing it took `drew` nanoseconds,
+    // and lets the next drawing of its kind go out.
+    void takeBack(const QString& kind, double position, qint64 drew, QImage image) {
+        const Aside drawing = aside_[kind];
+        aside_.erase(kind);
+        qCDebug(ringLayers,
+                "%s at %g: drawn aside in %.2f ms, back after %.2f ms; another stood in %d times, "
+                "%d of them for other positions",
+                qUtf8Printable(kind), position, milliseconds(drew),
+                milliseconds(drawing.since.nsecsElapsed()), drawing.stoodIn, drawing.passedOver);
+        keep(kind, position, std::move(image));
+    }
+
+    // A drawing out on the layer thread, and what its kind was asked for meanwhile.
+    struct Aside {
+        double position = 0;
+        QElapsedTimer since; // it was sent
+        int stoodIn = 0;     // times a kept layer was given instead
+        int passedOver = 0;  // of those, the times another position than this one was asked for
+    };
+
     std::map<QString, std::map<double, Kept>> kinds_;
     std::size_t count_ = 0;
     std::uint64_t clock_ = 0;
-    std::set<QString> aside_; // kinds with a drawing out
+    std::map<QString, Aside> aside_; // by kind, at most one drawing out for each
 };
 
 void drawLayer(QPainter& painter, const QImage& layer, QPointF centre, qreal turn, qreal side) {
